The test for click sequences in the tool bar is hard to read and hard to diagnose. Its steps are bare signed numbers, where a negative one means a popover option shifted by one. All the sequences also share one bar and pen, so a popover that fails to open hides every later sequence, and each has to tidy up for the next. Please make every sequence readable and run as its own named test on a fresh bar. Also cover clicking the eraser or the text tool without choosing an option, and returning a used bar to the black pen.

The weak spot is ClickSequencesSetThePenAndTheSelection. It holds nine cases in a local QList<ToolCase> and runs them in one loop, against the single m_toolBar and m_pen that the fixture builds. Each case carries a QList<int> called steps, in which a positive number is the tag of a tool button and a negative number is a choice in the open popover. Everything the test knows about one sequence is packed into that list and into the order of the cases.

The encoding is the first problem. The case "ellipse" is written {3, -3}, where the first 3 is the shape tag and -3 is the third option, index 2, because the loop evaluates buttons()[-step - 1]. The same digit therefore means two unrelated things within one pair of braces. "white" is {5, -6}, which is the colour tag and option index 5. Index 0 has no negative form, so the offset by one is forced by the encoding and says nothing about the bar.

The second problem is the shared bar. ASSERT_TRUE(popoverShown()) sits inside the loop over the cases, and a fatal assertion returns from the whole test function. If the eraser popover fails to open in "eraser 2nd", which is the third case, the six cases after it never run, and the report says nothing about shapes, text or colours. SCOPED_TRACE names the case that failed, but it cannot bring back the ones that were skipped.

The shared bar also needs housekeeping. Each pass begins with m_pen.resetPen() and selectedBtnAtIndex(0), and ends by opening the colour popover and clicking option 4, so that the next case sees "color5" again. If that last step goes wrong, the failure appears in the following case. A reader has to work out whether the sequence or its predecessor is at fault.

I want each sequence to be a value-parameterised test. GoogleTest already offers this through WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, and the fixture needs no change of behaviour for it. A class ToolBarSequence derives from ToolBar and takes a ToolCase, so every sequence gets a fixture object of its own, with its own pen, window and bar. The reset at the top and the return to black at the bottom are then unnecessary for isolation, and a fatal failure stops only the sequence in which it occurs.

A smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns only from the helper. That would cure the skipped cases, but the bar would still be shared and the cleanup would have to stay. It would also leave one test name for nine behaviours, which makes it impossible to run only the ellipse sequence with a filter. The parameterised form solves all of these together.

For the steps I use a small Step struct with a kind and a value, built by clickTool and clickOption. The ellipse case then reads clickTool(Tag::kShapeTag), clickOption(2), and the index is the same zero-based index that buttons() uses. KoToolBarAreaView already declares the Tag enum with kPenTag through kClearTag, so a short alias for it is enough and no tag numbers need to be invented. I keep the expected draw modes as the literal codes "01", "04" and so on, because the table is meant to pin those codes independently of the constants in KoPenModel.

The two kinds of click deserve helpers in the fixture, since other tests perform them too. openOptions clicks a tool and answers the popover's content, or a null pointer if no popover is shown. choose clicks an option and expects the popover to close. The present loop indexes buttons() without a bounds check, so a mistyped -4 on the pen, whose popover is 120 pixels wide with three 40-pixel options, would read index 3 past the end. With choose(3) the same mistake becomes a failed ASSERT_LT.

The check on the preselected button can become simpler and stricter. Today it compares the tag of lastSelBtn with the index if that index lies from 0 to 5, and with kNone otherwise. The sequences only expect a real option or kNone, and kNone is exactly what the expression yields when no button is selected. Comparing directly with preselected covers both situations: index 2 needs the button with tag 2, and kNone needs no selected button. Any other out-of-range index now fails, whereas today it passes this particular check when nothing is selected.

The names of the cases need care, because they become part of the test names and GoogleTest accepts only letters, digits and underscores there. "pen then 8" therefore becomes PenFirstWidth, and the others follow the same style. A PrintTo for ToolCase writes the name, and PrintToStringParamName uses it for the suffix, so no separate naming function is required. It also keeps a raw byte dump of the struct out of the failure messages.

The table can gain two sequences at little cost. Shape already has a case for a click with no choice after it, but the eraser and the text tool do not. Clicking the eraser alone should give mode "07", the declared kEraserWidth of 15 and size index 2, which is also the index its popover opens with. Clicking the text tool alone should give mode "05" with width 3 and size index 2. Unlike the shape tool, both of them also become the selected tool at once.

Separating the sequences would lose something if I stopped there. The loop indirectly shows that a used bar can be brought back: after "text 56" the colour is set to black, the pen is reset, the first tool is selected, and "white" still ends with the pen tool selected and size index 2. I want that stated openly in a test of its own. It chooses white and sees "color6", chooses a text size, chooses black and sees "color5", then resets and expects the pen button to be the selected one, with the text button deselected.

The fresh bar has to start in the state that the loop used to restore by hand. The fixture constructor resets the pen before it creates the bar, and the first case of the loop already runs on a bar that no other case has touched. That the pen button is selected from the start, without selectedBtnAtIndex(0), probably follows from how the bar sets itself up, and the sequences for a shape click alone and for white now pin it, since neither of them selects another tool.

The other tests that open a popover should use the same helpers, so that the file has one way to say it. In TextSizesArePixelFonts this adds the expectation that choosing a size closes the popover, which the "text 56" sequence already requires for the first size. In the tests for clearing and for clicking another tool, openOptions followed by ASSERT_NE asserts the same visibility as the present click and ASSERT_TRUE. The one visible consequence outside the file is that the sequences now appear under new test names, so any test filter that uses the old name would need adjusting.

@@ -4,7 +4,8 @@
  * KoPenModel as the shared instance and grants the tools with toolBarAreaButtonStateChange(true).
  * It detaches the pen only after deleting the bar. Tool buttons are reached by tag and popover
  * options by index through popoverController, whose content is replaced on each tool click. A
- * recording delegate counts the clear and leave requests the bar forwards.
+ * recording delegate counts the clear and leave requests the bar forwards. Each click sequence is a
+ * test of its own, on its own bar and pen.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Tag = KoToolBarAreaView::Tag;
 
 // Counts the clear-board and leave-class requests, the only two calls the tests expect from the
 // bar.
@@ -62,6 +65,21 @@
     // No popover exists before the first tool click, so the pointer is checked before its
     // visibility.
     bool popoverShown() const { return m_toolBar->popover() && m_toolBar->popover()->isVisible(); }
+    // Clicks a tool and answers the content of the popover it opens, or null when none is shown.
+    KoPopoverViewController *openOptions(int tag)
+    {
+        button(tag)->click();
+        return popoverShown() ? m_toolBar->popoverController() : nullptr;
+    }
+    // Clicks an option of the open popover; choosing an option must close the popover.
+    void choose(int index)
+    {
+        ASSERT_TRUE(popoverShown());
+        const QList<KoBGColorButton *> options = m_toolBar->popoverController()->buttons();
+        ASSERT_LT(index, options.size());
+        options[index]->click();
+        EXPECT_FALSE(popoverShown());
+    }
 
     KoPenModel m_pen;
     QWidget m_window;
@@ -69,12 +87,21 @@
     RecordingToolBarDelegate m_delegate;
 };
 
-// One step: a click on a tool button (tag), or a choice in the open popover
-// (a negative value: -1 the first option, -2 the second ...).
+// One step: a click on a tool button (its tag), or on an option of the open popover (its index).
+struct Step
+{
+    enum Kind { Tool, Option };
+    Kind kind;
+    int value;
+};
+Step clickTool(Tag tag) { return {Step::Tool, int(tag)}; }
+Step clickOption(int index) { return {Step::Option, index}; }
+
 struct ToolCase
 {
+    // Part of the test's name, so letters and digits only.
     const char *name;
-    QList<int> steps;
+    QList<Step> steps;
     // Draw mode code expected from the pen model after the steps, compared as text.
     QString mode;
     // Expected lineWidth; sizeIndex and colorIndex follow, and colorImage is the expected image
@@ -93,73 +120,98 @@
 // when no option button is selected.
 constexpr qint64 kNone = KoPopoverViewController::kNotFound;
 
+// Prints a sequence as its name, which also names its test.
+void PrintTo(const ToolCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ToolBarSequence : public ToolBar, public testing::WithParamInterface<ToolCase>
+{
+};
+
 } // namespace
 
-TEST_F(ToolBar, ClickSequencesSetThePenAndTheSelection)
-{
-    // "pen then 8": tag 1 opens the pen popover, preselected at option 2, and -1 picks option 0,
-    // giving width 8, size index 0 and mode "01". Opening pen again shows option 0 preselected, so
-    // the choice is remembered. After the eraser, pen returns to width 3 and size index 2. A shape
-    // popover opens with nothing preselected until a shape has been chosen.
-    const QList<ToolCase> cases{
-        {"pen then 8", {1, -1}, "01", 8, 0, 4, 1, "color5", 2},
-        {"pen again keeps 8", {1, -1, 1}, "01", 8, 0, 4, 1, "color5", 0},
-        {"eraser 2nd", {4, -2}, "07", 25, 1, 4, 4, "color5", 2},
-        {"pen after eraser", {4, -2, 1}, "01", 3, 2, 4, 1, "color5", 2},
-        {"shape click alone", {3}, "01", 3, 2, 4, 1, "color5", kNone},
-        {"ellipse", {3, -3}, "04", 3, 2, 4, 3, "color5", kNone},
-        {"shape reopened", {3, -3, 3}, "04", 3, 2, 4, 3, "color5", 2},
-        {"text 56", {2, -1}, "05", 3, 0, 4, 2, "color5", 2},
-        {"white", {5, -6}, "01", 3, 2, 5, 1, "color6", 4},
-    };
-    for (const ToolCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a reset pen with the first tool selected; the colour is set back
-        // at the end of the loop body.
-        m_pen.resetPen();
-        m_toolBar->selectedBtnAtIndex(0);
-        qint64 preselected = kNone;
-        for (int step : c.steps) {
-            if (step > 0) {
-                button(step)->click();
-                ASSERT_TRUE(popoverShown());
-                // Records the index the new popover opened with; lastSelBtn must then be the
-                // button with that tag when the index lies in 0..5, and none otherwise.
-                preselected = m_toolBar->popoverController()->selectIndex();
-                const KoBGColorButton *selected = m_toolBar->popoverController()->lastSelBtn();
-                EXPECT_EQ(selected ? selected->tag() : kNone, preselected >= 0 && preselected < 6 ? preselected : kNone);
-            } else {
-                // -1 maps to button 0, -2 to button 1 and so on; choosing an option must close the
-                // popover.
-                m_toolBar->popoverController()->buttons()[-step - 1]->click();
-                EXPECT_FALSE(popoverShown());
-            }
+TEST_P(ToolBarSequence, SetsThePenAndTheSelection)
+{
+    const ToolCase &c = GetParam();
+    qint64 preselected = kNone;
+    for (const Step &step : c.steps) {
+        if (step.kind == Step::Option) {
+            ASSERT_NO_FATAL_FAILURE(choose(step.value));
+            continue;
         }
-        EXPECT_EQ(m_pen.drawMode(), c.mode);
-        EXPECT_EQ(m_pen.lineWidth(), c.width);
-        EXPECT_EQ(m_pen.sizeIndex(), c.sizeIndex);
-        EXPECT_EQ(m_pen.colorIndex(), c.colorIndex);
-        EXPECT_EQ(m_toolBar->lastSelBtn()->tag(), c.selectedTag);
-        EXPECT_EQ(m_toolBar->colorImageName(), c.colorImage);
-        EXPECT_EQ(preselected, c.preselected);
-        // Exactly one tool shows as selected.
-        int selectedButtons = 0;
-        for (KoBGColorButton *tool : m_toolBar->toolButtons())
-            selectedButtons += tool->selectState() ? 1 : 0;
-        EXPECT_EQ(selectedButtons, 1);
-        // Opens the colour popover and picks option 4, so the colour button's image does not carry
-        // a chosen colour into the next case.
-        m_toolBar->colorBtn()->click();
-        m_toolBar->popoverController()->buttons()[4]->click(); // back to black
-    }
+        const KoPopoverViewController *content = openOptions(step.value);
+        ASSERT_NE(content, nullptr);
+        // The popover shows the option it opened with as selected, or none for kNone.
+        preselected = content->selectIndex();
+        const KoBGColorButton *selected = content->lastSelBtn();
+        EXPECT_EQ(selected ? selected->tag() : kNone, preselected);
+    }
+    EXPECT_EQ(m_pen.drawMode(), c.mode);
+    EXPECT_EQ(m_pen.lineWidth(), c.width);
+    EXPECT_EQ(m_pen.sizeIndex(), c.sizeIndex);
+    EXPECT_EQ(m_pen.colorIndex(), c.colorIndex);
+    EXPECT_EQ(m_toolBar->lastSelBtn()->tag(), c.selectedTag);
+    EXPECT_EQ(m_toolBar->colorImageName(), c.colorImage);
+    EXPECT_EQ(preselected, c.preselected);
+    // Exactly one tool shows as selected.
+    int selectedButtons = 0;
+    for (KoBGColorButton *tool : m_toolBar->toolButtons())
+        selectedButtons += tool->selectState() ? 1 : 0;
+    EXPECT_EQ(selectedButtons, 1);
+}
+
+// The pen remembers its width while it stays the tool, and returns to width 3 after the eraser. The
+// shape tool acts only once a shape is chosen; the eraser and the text tool act on the first click.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolBarSequence,
+    testing::Values(
+        ToolCase{"PenFirstWidth", {clickTool(Tag::kPenTag), clickOption(0)}, "01", 8, 0, 4, Tag::kPenTag, "color5", 2},
+        ToolCase{"PenReopened", {clickTool(Tag::kPenTag), clickOption(0), clickTool(Tag::kPenTag)},
+                 "01", 8, 0, 4, Tag::kPenTag, "color5", 0},
+        ToolCase{"EraserClickAlone", {clickTool(Tag::kEraserTag)}, "07", 15, 2, 4, Tag::kEraserTag, "color5", 2},
+        ToolCase{"EraserSecondWidth", {clickTool(Tag::kEraserTag), clickOption(1)},
+                 "07", 25, 1, 4, Tag::kEraserTag, "color5", 2},
+        ToolCase{"PenAfterEraser", {clickTool(Tag::kEraserTag), clickOption(1), clickTool(Tag::kPenTag)},
+                 "01", 3, 2, 4, Tag::kPenTag, "color5", 2},
+        ToolCase{"ShapeClickAlone", {clickTool(Tag::kShapeTag)}, "01", 3, 2, 4, Tag::kPenTag, "color5", kNone},
+        ToolCase{"Ellipse", {clickTool(Tag::kShapeTag), clickOption(2)},
+                 "04", 3, 2, 4, Tag::kShapeTag, "color5", kNone},
+        ToolCase{"ShapeReopened", {clickTool(Tag::kShapeTag), clickOption(2), clickTool(Tag::kShapeTag)},
+                 "04", 3, 2, 4, Tag::kShapeTag, "color5", 2},
+        ToolCase{"TextClickAlone", {clickTool(Tag::kTextTag)}, "05", 3, 2, 4, Tag::kTextTag, "color5", 2},
+        ToolCase{"TextFirstSize", {clickTool(Tag::kTextTag), clickOption(0)},
+                 "05", 3, 0, 4, Tag::kTextTag, "color5", 2},
+        ToolCase{"White", {clickTool(Tag::kColorTag), clickOption(5)}, "01", 3, 2, 5, Tag::kPenTag, "color6", 4}),
+    testing::PrintToStringParamName());
+
+TEST_F(ToolBar, AUsedBarReturnsToTheBlackPen)
+{
+    ASSERT_NE(openOptions(Tag::kColorTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(5));
+    EXPECT_EQ(m_toolBar->colorImageName(), QString("color6"));
+    ASSERT_NE(openOptions(Tag::kTextTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    // The colour button's image follows the colour chosen last.
+    ASSERT_NE(openOptions(Tag::kColorTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(4));
+    EXPECT_EQ(m_toolBar->colorImageName(), QString("color5"));
+    EXPECT_EQ(m_pen.colorIndex(), KoPenModel::kDefaultColorIndex);
+    m_pen.resetPen();
+    m_toolBar->selectedBtnAtIndex(0);
+    EXPECT_EQ(m_toolBar->lastSelBtn(), button(Tag::kPenTag));
+    EXPECT_FALSE(button(Tag::kTextTag)->selectState());
+    EXPECT_EQ(m_pen.drawMode(), KoPenModel::kPenMode);
+    EXPECT_EQ(m_pen.sizeIndex(), KoPenModel::kDefaultSizeIndex);
 }
 
 TEST_F(ToolBar, TextSizesArePixelFonts)
 {
     for (int option : {0, 1, 2}) {
-        // Tag 2 is the text tool; its options 0, 1 and 2 must give pixel font sizes 56, 35 and 21.
-        button(2)->click();
-        m_toolBar->popoverController()->buttons()[option]->click();
+        // The text tool's options 0, 1 and 2 must give pixel font sizes 56, 35 and 21.
+        ASSERT_NE(openOptions(Tag::kTextTag), nullptr);
+        ASSERT_NO_FATAL_FAILURE(choose(option));
         ASSERT_TRUE(m_pen.font().has_value());
         EXPECT_EQ(m_pen.font()->pixelSize(), QList<int>({56, 35, 21})[option]);
     }
@@ -167,7 +219,7 @@
 
 TEST_F(ToolBar, EachClickMakesANewPopoverContentBesideTheButton)
 {
-    button(1)->click();
+    ASSERT_NE(openOptions(Tag::kPenTag), nullptr);
     // The QPointer turns null once the replaced controller is deleted, which the end of the test
     // checks.
     QPointer<KoPopoverViewController> first = m_toolBar->popoverController();
@@ -177,7 +229,7 @@
     EXPECT_EQ(shown.left(), buttonRight.x());
     // 120x40 is three 40-pixel options; the colour popover at 240x40 holds six.
     EXPECT_EQ(shown.size(), QSize(120, 40));
-    button(5)->click();
+    ASSERT_NE(openOptions(Tag::kColorTag), nullptr);
     EXPECT_NE(m_toolBar->popoverController(), first.data());
     EXPECT_EQ(m_toolBar->popover()->size(), QSize(240, 40));
     // Flushes deferred deletes, so a release scheduled through the event loop has run before the
@@ -188,8 +240,7 @@
 
 TEST_F(ToolBar, ClearClosesThePopoverAndOnlyAsksTheDelegate)
 {
-    button(4)->click();
-    ASSERT_TRUE(popoverShown());
+    ASSERT_NE(openOptions(Tag::kEraserTag), nullptr);
     const QString mode = m_pen.drawMode();
     // Tag 6 is clear: it closes the eraser popover and asks the delegate once. It also leaves tag
     // 4 selected, stays unselected itself and does not change the draw mode.
@@ -241,8 +292,7 @@
 
 TEST_F(ToolBar, WithAPopoverOpenOneClickOnAnotherToolClosesItAndActs)
 {
-    button(1)->click();
-    ASSERT_TRUE(popoverShown());
+    ASSERT_NE(openOptions(Tag::kPenTag), nullptr);
     QWindow *window = m_window.windowHandle();
     ASSERT_NE(window, nullptr);
     // A real press outside the popup, on the text button.
